When a control's buddy label holds rich text or Markdown, its accessible name contains the raw markup, so a screen reader speaks tags and broken entities. The name should be the words the label displays, without mnemonic marks. Names from plain-text labels must not change.

When the control has no accessibleName, name() takes the text of the buddy label and passes label->text() straight to without_mnemonic. QLabel::text() returns the source string, not what is drawn. A QLabel also displays HTML or Markdown, and with the default Qt::AutoText it decides by looking at the string. For such a label the markup becomes part of the name. Removing ampersands makes this worse, because it also breaks the entities.

I want to decide the format the same way QLabel does: take textFormat(), and for Qt::AutoText ask Qt::mightBeRichText. Plain text is returned untouched, so those names stay as they are. Otherwise a QTextDocument parses the source and toPlainText() gives the words. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it could eat a literal "<" in a plain label. The document is built only for labels with markup, so ordinary forms pay almost nothing.

The order matters: the markup has to be resolved before without_mnemonic runs, since an ampersand in HTML may begin an entity. Take a label "<b>&Date</b> &lt;required&gt;". The present code names the control "<b>Date</b> lt;requiredgt;", and the new code gives "Date <required>". A plain "&Date" gives "Date" both before and after.

Two details follow from using a document. An inline image appears in toPlainText() as an object replacement character, which means nothing when spoken, so I remove it. Line breaks and paragraphs become newlines, so I call simplified() to turn "Date<br>of birth" into "Date of birth". A label holding just an image then yields an empty name instead of its tag. Tests should pin the HTML example, a Markdown label with its format set explicitly, and a label set to Qt::PlainText whose text contains tags, which must keep them because the user sees them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "qt/control_widget.hpp"
 #include "qt/conversions.hpp"
@@ -19,6 +20,20 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'&') text.remove(i, 1);
     return text;
+}
+
+// A label's text as it is displayed, still with its mnemonic marks: rich text and Markdown
+// lose their markup, told from plain text as the label itself tells them.
+QString shown_text(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText) document.setMarkdown(text);
+    else document.setHtml(text);
+    // An inline image leaves a placeholder character, which says nothing when spoken.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
 }
 
 QString described(const AccessibleView& view) {
@@ -71,7 +86,7 @@
     QString name() const {
         if (!control_->accessibleName().isEmpty()) return control_->accessibleName();
         for (const QLabel* label : control_->window()->findChildren<QLabel*>())
-            if (label->buddy() == control_ || label->buddy() == control_->textbox()) return without_mnemonic(label->text());
+            if (label->buddy() == control_ || label->buddy() == control_->textbox()) return without_mnemonic(shown_text(*label));
         return {};
     }
 
